Input and window events that are still waiting when a platform window is destroyed are reported by the next window opened in the same process. A key press, a click, a lost focus or a close request meant for the old window can therefore act on the new one, and an old pointer position can become the new window's pointer position. A window should drop events that SDL addressed to another window, and a posted close request should concern just the window it was posted to. Events that name no window must still arrive. This matters most to programs that open several windows in turn.

SDL keeps one event queue for the whole process, not one per window. poll() takes whatever SDL_PollEvent hands it, sends SDL_SYSWMEVENT to takeReport, records the pointer position from motion and button events, and passes the rest to translate. At no point does it ask which window the event was sent to. As long as a process opens one window, that question never comes up.

It comes up when windows follow one another. Test programs open a window per case, and CCEGLView calls destroy() on the window it holds. Anything still queued at that moment outlives the window, because nothing around poll() ties a queued event to a particular window. SDL probably adds to the leftovers itself, since destroying a window that has the focus should queue a focus loss for it. The next CCSDLWindow then reads all of this as its own input.

Take a first window to which SDL gave ID 1, with an Escape key press waiting when it is destroyed, and a second window with ID 2. Under the present lines, the second window's poll() takes the SDL_KEYDOWN and hands it to translate, which very probably makes a KeyDown for Escape from it. With the new check, key.windowID is 1, which is neither 0 nor 2, so poll() skips the event and goes on to the next one. If nothing else waits, it returns false.

The pointer position has the same fault, but less visibly. If a motion to (400, 300) is left over from window 1, the present poll() stores 400 and 300 in m_pointerX and m_pointerY of window 2. takeReport uses those members as the place where the pointer stood before a virtual pointer's report, so the judgement of that report can start from another window's coordinates. The check therefore has to stand before the position is recorded, not merely before translate. pointerAhead needs it too, because it looks through the queue for the next motion or button and would otherwise accept one that belongs to another window.

SDL already gives the information I need: window, key, text, motion, button and wheel events each carry a windowID. The field sits in a different member of the union for each kind, so a small function beside the other flag helpers reads the right one and returns 0 for every other type. I compare the result with SDL_GetWindowID(m_window). SDL does not reuse these numbers while its video subsystem stays up, and startSDLVideo keeps that running to the end of the process, so an old number cannot come to mean a new window.

An ID of 0 must count as ours. SDL sets it when no window has the keyboard or mouse focus, which may well happen around a drag that leaves the window while the mouse is captured. Refusing 0 could lose the release that ends such a drag. Events pushed by code with the field left at zero also keep arriving, as do SDL_SYSWMEVENT copies, which poll() handles before the check in any case.

postCloseRequest() needs its own correction, because it pushes SDL_QUIT, and that event has no window field. Today a request posted to window 1 and not read before destroy() closes window 2. I push an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's ID instead, which is the event SDL sends when the user closes a window. The interface promises a WindowClose through poll(), and the request still yields one for the window it was posted to. After that window is gone, its ID matches no later window and the request is dropped.

The other way would be to flush the queue in destroy() or at the start of create(). That is shorter, but it cannot tell events apart: it would also throw away an SDL_QUIT raised by a signal or the session, which concerns the program and not one window, and flushing in create() could discard input that names no window. Checking at the point of reading leaves such events alone. A plain SDL_QUIT from SDL is thus still passed to translate by whichever window polls.

There is one consequence for two windows open at the same time. Whichever polls first takes an event out of the shared queue, and today it reports the other window's event as its own. With the check it drops that event, so the other window still does not receive it, but nobody acts on input meant for someone else. Routing events between live windows would need a queue per window, and the game opens one window, so I do not go that far.

A test can create a window, get its number from SDL_GL_GetCurrentWindow and SDL_GetWindowID, push an Escape key press with that number, and destroy the window. A second window polled until it returns false must then report no KeyDown. The same sequence with postCloseRequest() must give no WindowClose, while a request polled by its own window must still give one. A key press pushed with windowID 0 must still come through.

@@ -34,6 +34,29 @@
     if (state & SDL_BUTTON_RMASK) flags |= kCCMouseRight;
     if (state & SDL_BUTTON_MMASK) flags |= kCCMouseMiddle;
     return flags;
+}
+
+// The number of the window SDL sent an event to; 0 when the event names none (no window had the
+// focus, or the event's kind has no window).
+Uint32 addressedWindow(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
 }
 
 // The GL library is loaded once, with video, and kept to the end of the process. Unloading the GL
@@ -105,11 +128,18 @@
         if (!m_videoStarted) return;
         SDL_Event event;
         SDL_zero(event);
-        event.type = SDL_QUIT;
+        // What SDL sends when the user closes the window. SDL_QUIT names no window: left unread, it
+        // would close the next one.
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(m_window);
         SDL_PushEvent(&event);
     }
 
 private:
+    /// Whether `event` was sent to this window, or to none in particular. SDL has one queue for the
+    /// whole process: what a destroyed window left unread is still in it when the next one polls.
+    bool isForThisWindow(const SDL_Event& event) const;
     bool translate(const SDL_Event& in, CCPlatformEvent& out) const;
     /// Whether `event` is a pointing device's report, and the event it makes.
     bool takeReport(const SDL_Event& event, CCPlatformEvent& out);
@@ -260,6 +290,12 @@
     }
 }
 
+bool CCSDLWindow::isForThisWindow(const SDL_Event& event) const {
+    // SDL never gives a window's number to a later one while video runs.
+    const Uint32 addressed = addressedWindow(event);
+    return addressed == 0 || addressed == SDL_GetWindowID(m_window);
+}
+
 bool CCSDLWindow::poll(CCPlatformEvent& out) {
     if (!m_videoStarted) return false;
     SDL_Event event;
@@ -268,6 +304,8 @@
             if (takeReport(event, out)) return true;
             continue;
         }
+        // Before the pointer's position is kept: another window's says nothing about this one.
+        if (!isForThisWindow(event)) continue;
         if (event.type == SDL_MOUSEMOTION) {
             m_pointerX = event.motion.x;
             m_pointerY = event.motion.y;
@@ -312,6 +350,8 @@
     const int count = SDL_PeepEvents(ahead, 32, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (int i = 0; i < count; ++i) {
         const SDL_Event& next = ahead[i];
+        // poll() will drop it: its position is in another window's pixels.
+        if (!isForThisWindow(next)) continue;
         if (next.type == SDL_MOUSEMOTION) {
             x = next.motion.x;
             y = next.motion.y;
